When `std::to_chars` cannot fit a number into the space it is given, the number formatter ignores the error and returns unspecified text as if it were a valid number. Report such a failure on stderr, naming the value and the available size, so that corrupt output can be traced to its cause.

Both `slow_single` and `format_double` call `std::to_chars` with the range from `out` to `out + number_max` and take `.ptr` straight from the result. The `ec` member is dropped. When the text does not fit, the standard sets `ec` to `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the contents of the range unspecified. The caller therefore gets a pointer that looks normal, with `number_max` characters in front of it that may be no number at all.

I expect `number_max` to be large enough today, which still has to be checked where it is declared. The error then means that this constant no longer matches the requested precision, for instance after someone raises `double_digits` or trims the buffer. Suppose `number_max` were 20 and `double_digits` is 17, as its name suggests for a double. Formatting `-1.7976931348623157e+308` needs 24 characters, so the present code silently returns `out + 20`. With the check it returns the same pointer, but stderr also gets `number_format: -1.7976931348623157e+308 does not fit in 20 characters`. For `0.5` both versions give `0.5` and print nothing.

One small helper, `checked_end`, can take the `to_chars_result`, the value and the precision, so both call sites share one message. I prefer a message to an `assert`, because an assertion disappears in builds with `NDEBUG` and would otherwise stop the program over a single number. The functions return only a `char*`, so signalling the error to callers would change their contract. Using `fprintf` costs nothing in normal use, since it runs only after a failure. It prints with the same precision as the failed conversion, and a `float` widens to `double` exactly. There is one line per failing number, which could be many, but each line names an affected value.

The helper needs `<cstdio>` for `std::fprintf` and `<system_error>` for `std::errc`. A test cannot trigger the message without a smaller `number_max`, so it should pin down that the longest values, such as the negative extremes of `float` and `double`, still format correctly and leave stderr empty.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -24,9 +26,20 @@
     return k >= 0 ? v * exact_pow10[k] : v / exact_pow10[-k];
 }
 
+// The end of the text that to_chars wrote. An error means that number_max is too small for the
+// value; the text is then unspecified, so the value is named on stderr.
+char* checked_end(std::to_chars_result result, double value, int precision) {
+    if (result.ec != std::errc{}) {
+        std::fprintf(stderr, "number_format: %.*g does not fit in %lld characters\n", precision,
+                     value, static_cast<long long>(number_max));
+    }
+    return result.ptr;
+}
+
 char* slow_single(char* out, float value) {
-    return std::to_chars(out, out + number_max, value, std::chars_format::general, single_digits)
-        .ptr;
+    return checked_end(
+        std::to_chars(out, out + number_max, value, std::chars_format::general, single_digits),
+        value, single_digits);
 }
 
 // The nine significant digits d of |value| and the decimal exponent x of the first one, so
@@ -141,6 +154,7 @@
 }
 
 char* format_double(char* out, double value) {
-    return std::to_chars(out, out + number_max, value, std::chars_format::general, double_digits)
-        .ptr;
+    return checked_end(
+        std::to_chars(out, out + number_max, value, std::chars_format::general, double_digits),
+        value, double_digits);
 }
